The read tests for ContactStore exercise the full contact reads, but not the lighter reads made for the contact list: ContactSummaries, EachContactSummary and FirstLetters. These are meant to give the same rows and order as the full reads, and a drift between the two would go unnoticed here. Please cover them for scopes, orders, the pinyin prefix, contacts without a letter and the letter entries, including deleted contacts and an unusable database. Term search is a separate matter, because the list follows different rules there. Existing checks should keep their strength.

The tests here read contacts through calls that fill a BusinessCardList, and the letter entries through AlphabetIndex. ContactStore also offers a second family for the contact list. ContactSummaries fills a ContactSummaryList, EachContactSummary hands the same rows to a callback, and FirstLetters gives the letter entries for a scope. The header promises the same rows and order as the full reads, so there are two answers to one question, and the tests in this file look at only one of them.

The fixture itself reflects that. Names takes a BusinessCardList and loops over BusinessCard, so it cannot accept a list of summaries, although a summary has a bc_name of the same type. The first thing I need is a Names that serves both record types. A template over the list type does this with the same body, and the existing calls deduce their argument without any change. A second overload would also work, but it would repeat the loop only to name another type.

Next I want one way to ask the list for names. ListNames runs a query through ContactSummaries and through EachContactSummary, expects 0 from both, expects both to give the same names, and returns them. Putting the comparison in the helper means that a query tested through it cannot pass on one path and differ on the other. The callback only pushes a string into a local vector. That matters because the store operation holds its lock while it runs, so calling the store again from inside the callback would probably deadlock.

For scopes and orders I prefer a separate test to widening the table of full reads. That table pairs each label with a function over a BusinessCardList, and a query does not fit that shape without making the rows long. A separate test also lets me choose the insertion order. I add zhang, wang and li, with a deleted contact between wang and li, so that name order and age order are different.

With those contacts the four orders over the whole scope give four different answers. NameAsc gives li, zhang, wang, because the pinyin values are LI, ZHANG and lowercase wang, and the full name read uses byte order. NameDesc gives wang, zhang, li. OldestFirst gives zhang, wang, li, and NewestFirst gives li, wang, zhang. If one order were mapped to another by mistake, at least one case would fail. Had I inserted them in name order, NameAsc and OldestFirst would be indistinguishable.

Group 5 holds zhang and wang, and the deleted contact belongs to it too. AddDeleted also gives its contact common_use 1, so the row would appear in the common scope as well if its state were ignored. The expected lists are therefore zhang and wang by name, wang and zhang by newest first, and zhang alone for the common scope. A single deleted row thus guards all three scopes.

For the prefix, the existing lambda is the natural place. Today it calls ContactsByPrefix, expects 0 and returns the names. Once it also compares that result with ListNames for Match::Prefix, each prefix that the test already tries is checked on the list side without repeating the expected values. For "Z", the present lines only establish that the full read finds ZHANGSAN and zhao and leaves out the deleted ZHU. With the comparison, the list query for "Z" has to return the same names as well. I use OldestFirst for the query because the full prefix read gives its rows in insertion order, whereas the default order of a query is NameAsc.

The contacts without a letter get the same treatment. The full read returns 3M, the dot and the contact with an empty pinyin, in that order. The list query with Match::WithoutLetter has to agree with it, again under OldestFirst. Beside it, FirstLetters with a default query should give 0, 11, 25 and 26 for the same contacts. I start it from an empty vector, because the header describes its entries but does not say in so many words that it appends.

FirstLetters has one property that AlphabetIndex lacks, namely that it is limited to the scope of its query, while the match and order of that query do not count. This deserves its own test. I pass a prefix of "A" and a descending order every time, so that a version that applied them would fail. With a in no group, b and c in group 5, 7 in group 6, and c and 7 common, the whole scope gives 0, 1, 2, 26. Group 5 gives 1 and 2, the common scope gives 2 and 26, and a group without contacts gives an empty vector. The deleted d in group 5 must not add a 3.

The unusable database is the remaining case. The test already expects 1 from AlphabetIndex and an empty index afterwards, so passing the same index to FirstLetters extends that final check to both. ContactSummaries gets a list with one entry, has to return 1, and must leave the size at 1. EachContactSummary has to return 1 as well. Its contract allows rows handed over before a failure to stay handed, but a file that is not a database cannot yield any row, so the callback count must be 0.

I leave the list's term search out on purpose. Its text is a literal substring, while Search keeps "%" and "_" as wildcards, and it can also match the name's pinyin by a rule that lives in another component. Comparing the two reads would therefore be wrong, and writing firm expectations for the pinyin part would need that rule to be checked first. The opening comment should say so, otherwise a reader may assume that the agreement covers search too.

All of this concerns tests only, so the store's behaviour and its callers are unaffected. The existing expectations keep their values, and the new ones rest on the header's promise and on results that the full reads already have to give. What the tests pin down is the agreement itself. If someone later tunes the summary queries for speed, a change in rows, order or treatment of deleted contacts shows up next to the read it is supposed to match.

@@ -5,7 +5,8 @@
  * are made through AddContact and deleted through DeleteContact, so the rows hold what the store's
  * own writes leave. Several tests place a deleted contact where it would match if its state were
  * ignored. List reads append to the caller's list and return 0; on failure they return 1 and
- * append nothing.
+ * append nothing. The summary reads behind the contact list, their term search aside, are held to
+ * the rows and order of the full reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
         return c.bc_id;
     }
 
-    static std::vector<std::string> Names(const BusinessCardList& list) {
+    // Takes a list of full contacts or of summaries.
+    template <typename List>
+    static std::vector<std::string> Names(const List& list) {
         std::vector<std::string> out;
-        for (const BusinessCard& c : list) out.push_back(c.bc_name);
+        for (const auto& c : list) out.push_back(c.bc_name);
         return out;
     }
     using Names_t = std::vector<std::string>;
+    using ListQuery = ContactListQuery;
+
+    // The names the contact list gets for a query. Both summary reads run it and must agree.
+    Names_t ListNames(const ListQuery& query) {
+        ContactSummaryList list;
+        EXPECT_EQ(contacts.ContactSummaries(query, list), 0);
+        Names_t handed;
+        EXPECT_EQ(contacts.EachContactSummary(query, [&](const ContactSummary& s) { handed.push_back(s.bc_name); }), 0);
+        EXPECT_EQ(handed, Names(list));
+        return handed;
+    }
 
     ContactStore contacts{store};
 };
@@ -82,6 +96,36 @@
         expected.insert(expected.begin(), "kept");
         EXPECT_EQ(Names(list), expected) << c.what;
     }
+}
+
+// The contacts are added in an order that is neither name order nor its reverse, so each of the
+// four orders gives a different list.
+TEST_F(ContactStoreReadsTest, SummariesKeepTheScopesAndOrdersOfTheFullReads) {
+    Add("zhang", "ZHANG", 5, 1);
+    Add("wang", "wang", 5);
+    AddDeleted("gone", "GONE", 5);
+    Add("li", "LI");
+
+    using Scope = ListQuery::Scope;
+    using Order = ListQuery::Order;
+    struct Case {
+        const char* what;
+        Scope scope;
+        int groupId;
+        Order order;
+        Names_t expected;
+    };
+    const Case cases[] = {
+        {"name asc", Scope::All, 0, Order::NameAsc, {"li", "zhang", "wang"}},
+        {"name desc", Scope::All, 0, Order::NameDesc, {"wang", "zhang", "li"}},
+        {"oldest", Scope::All, 0, Order::OldestFirst, {"zhang", "wang", "li"}},
+        {"newest", Scope::All, 0, Order::NewestFirst, {"li", "wang", "zhang"}},
+        {"group by name", Scope::Group, 5, Order::NameAsc, {"zhang", "wang"}},
+        {"group newest", Scope::Group, 5, Order::NewestFirst, {"wang", "zhang"}},
+        {"common", Scope::Common, 0, Order::NameAsc, {"zhang"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListNames({c.scope, c.groupId, ListQuery::Match::Everything, "", c.order}), c.expected) << c.what;
 }
 
 // The second account has ubank_state 1, yet it comes back with the first. Reads return every
@@ -132,6 +176,9 @@
     auto prefix = [&](const std::string& p) {
         BusinessCardList l;
         EXPECT_EQ(contacts.ContactsByPrefix(p, l), 0);
+        // The list's prefix query follows the same rules; oldest first is the full read's order.
+        const ListQuery query{ListQuery::Scope::All, 0, ListQuery::Match::Prefix, p, ListQuery::Order::OldestFirst};
+        EXPECT_EQ(ListNames(query), Names(l)) << p;
         return Names(l);
     };
     // "Z" finds the uppercase ZHANGSAN and the lowercase zhao alike, while the deleted ZHU is left
@@ -167,6 +214,13 @@
     // ContactsWithoutLetter returns those same three in insertion order, with the empty pinyin
     // among them.
     EXPECT_EQ(Names(other), (Names_t{"3M", "·", "empty"}));
+
+    // The contact list's reads give the same entries and the same contacts.
+    std::vector<int> letters;
+    ASSERT_EQ(contacts.FirstLetters(ListQuery{}, letters), 0);
+    EXPECT_EQ(letters, (std::vector<int>{0, 11, 25, 26}));
+    const ListQuery query{ListQuery::Scope::All, 0, ListQuery::Match::WithoutLetter, "", ListQuery::Order::OldestFirst};
+    EXPECT_EQ(ListNames(query), Names(other));
 }
 
 TEST_F(ContactStoreReadsTest, AlphabetIndexHasNoEntry26WhenEveryPinyinStartsWithALetter) {
@@ -175,6 +229,27 @@
     std::vector<int> index;
     ASSERT_EQ(contacts.AlphabetIndex(index), 0);
     EXPECT_EQ(index, std::vector<int>{0});
+}
+
+TEST_F(ContactStoreReadsTest, FirstLettersFollowTheScopeOfTheQueryAlone) {
+    Add("a", "A");
+    Add("b", "B", 5);
+    Add("c", "C", 5, 1);
+    Add("7", "7", 6, 1);
+    AddDeleted("d", "D", 5);
+
+    using Scope = ListQuery::Scope;
+    auto letters = [&](Scope scope, int groupId) {
+        std::vector<int> out;
+        // The prefix and the descending order must make no difference.
+        const ListQuery query{scope, groupId, ListQuery::Match::Prefix, "A", ListQuery::Order::NameDesc};
+        EXPECT_EQ(contacts.FirstLetters(query, out), 0);
+        return out;
+    };
+    EXPECT_EQ(letters(Scope::All, 0), (std::vector<int>{0, 1, 2, 26}));
+    EXPECT_EQ(letters(Scope::Group, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(letters(Scope::Common, 0), (std::vector<int>{2, 26}));
+    EXPECT_EQ(letters(Scope::Group, 9), std::vector<int>{});
 }
 
 // The term is a substring of any of the seven fields; "%" and "_" in it stay LIKE
@@ -277,6 +352,13 @@
     std::vector<int> index;
     CardGroupList groups;
     BusinessCard card;
+    ContactSummaryList summaries(1);
+    int handed = 0;
+    EXPECT_EQ(contacts.ContactSummaries(ListQuery{}, summaries), 1);
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(contacts.EachContactSummary(ListQuery{}, [&](const ContactSummary&) { ++handed; }), 1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(contacts.FirstLetters(ListQuery{}, index), 1);
     EXPECT_EQ(contacts.AlphabetIndex(index), 1);
     EXPECT_EQ(contacts.ContactGroups(groups), 1);
     EXPECT_EQ(contacts.ContactById(1, card), 1);
